The recent-project tests delete a project through Delete components only while others stay in the list, so three entries are still there afterwards. They should also cover the deletion of the only project in the list. The first item must then stay visible but greyed, the other items must be hidden, and the profile must hold no entry. This must hold right after the deletion and after a restart, and the next new project must take the first item. Otherwise a menu item or profile entry could keep naming a deleted project unnoticed. The existing deletion checks must stay as strict as they are.

The present deletion case works on a full list. Cramer is deleted through the Delete components dialog, the third item then reads "&3 Berg", and the profile is compared with the three entries Engel, Dorn & Sohn and Berg. That pins down that later entries move up. It says nothing about the step from one entry to none, because three entries remain when the check runs.

That last step is worth its own case, because an empty list is a different state for the menu. With entries left, the first item always has a name to show and stays usable. With none left, the first item has to remain in the menu but be greyed, and the profile has to lose its only name. A program that rewrites the profile only when there is something to write would pass the Cramer check and still keep file1=Alt on disk. The application class says that entries whose project is gone from the databases are dropped after a deletion, so an empty list is the result its contract promises.

The obstacle is that the deletion script sits inline in the existing test, with the name Cramer written into it twice. It finds the project group in the tree, selects the child with that name, answers the question with Yes and closes the dialog. A second test needs the same steps for another name. Copying them would leave two versions of a fairly delicate dialog script to keep in step, so I move it into the fixture class as LoescheUeberMenu, which takes the name. The name follows NeuUeberMenu, which the tests already use for creating projects.

The move must not weaken anything. The helper keeps both assertions inside the script: the group must exist, and the selected item must carry the requested name before the delete button is clicked. It also keeps the trigger of kLoeschen and the event processing afterwards, so the checks that follow the Cramer deletion run at the same point as today. I could instead extend the existing test until its list is empty, but the checks after the deletion still need Berg and the other two projects, and a failure would be harder to place in one long scenario.

The new test creates Alt, restarts, and confirms that the first item is enabled, so the later greyed state is a real change. The restart also means that Alt is not open in a window when it is deleted, which keeps the test on the list and away from what deleting an open project does. For Alt as the only entry, the list goes from one name to none. The application's list and the profile's list must then both be empty, the first item visible but disabled, and the other three items hidden. For Cramer, the helper gives the same result as the inline script: three entries, with Berg in third place.

I check the empty state twice, once right after the deletion and once after a restart. The first check covers the running menu and the immediate write of the profile. The second covers what start-up makes of a profile whose slot has been emptied. Both use the same local lambda with a SCOPED_TRACE, so a failure says which of the two moments it belongs to.

An emptied slot may well remain in the profile as a key with nothing after the equals sign. The helper Profil probably leaves such lines out, as its use for shortened lists suggests, so the test asks for no entries and does not demand that the key itself disappears. I also do not pin the text of the greyed item. What matters to the user is that it cannot be chosen, and the wording of the empty item is a separate question.

Finally, the test creates Berg and expects "&1 Berg" on an enabled first item, with file1=Berg as the only profile entry. This shows that the greyed state is not permanent and that Alt does not come back in second place. The opening comment of the test source describes what a user meets in this menu, so it should mention the list running empty as well.

@@ -1,6 +1,7 @@
 // The recent projects of the Project menu as a user meets them: new projects made through
 // File > New, the program ended and started again in the same folder, each item opening
-// its own project, a project deleted through Delete components leaving the list at once;
+// its own project, a project deleted through Delete components leaving the list at once,
+// the only one leaving it empty;
 // the profile file in the program folder keeps the list.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
             if (drin && !zeile.empty() && zeile.back() != u'=') liste.push_back(zeile);
         }
         return liste;
+    }
+
+    // Deletes the project `name` through Delete components, the question answered with Yes.
+    void LoescheUeberMenu(const QString& name) {
+        uitest::dialogs().expectDialog(CResManager::getLangText(4586), [&](QDialog& d) {
+            auto& dlg = static_cast<CDelKompDlg&>(d);
+            QTreeWidgetItem* gruppe = dlg.Gruppe(LISTE_PROJEKTE);
+            ASSERT_NE(gruppe, nullptr);
+            for (int i = 0; i < gruppe->childCount(); ++i)
+                if (gruppe->child(i)->text(0) == name) dlg.Baum()->setCurrentItem(gruppe->child(i));
+            ASSERT_EQ(dlg.Baum()->currentItem()->text(0), name);
+            uitest::dialogs().expectMessageBox(platform::id::YES);
+            uitest::click(*ui::child(&dlg, CDelKompDlg::kIdcLoeschen), {5, 5});
+            uitest::click(*ui::child(&dlg, 1), {5, 5});
+        });
+        Befehl(kLoeschen)->trigger();
+        uitest::processEvents();
     }
 };
 
@@ -74,19 +92,7 @@
     Neustart();
     EXPECT_EQ(klein(Profil()), klein(profil));
     // A project of the list deleted through Delete components leaves the list at once.
-    uitest::dialogs().expectDialog(CResManager::getLangText(4586), [&](QDialog& d) {
-        auto& dlg = static_cast<CDelKompDlg&>(d);
-        QTreeWidgetItem* gruppe = dlg.Gruppe(LISTE_PROJEKTE);
-        ASSERT_NE(gruppe, nullptr);
-        for (int i = 0; i < gruppe->childCount(); ++i)
-            if (gruppe->child(i)->text(0) == QStringLiteral("Cramer")) dlg.Baum()->setCurrentItem(gruppe->child(i));
-        ASSERT_EQ(dlg.Baum()->currentItem()->text(0), QStringLiteral("Cramer"));
-        uitest::dialogs().expectMessageBox(platform::id::YES);
-        uitest::click(*ui::child(&dlg, CDelKompDlg::kIdcLoeschen), {5, 5});
-        uitest::click(*ui::child(&dlg, 1), {5, 5});
-    });
-    Befehl(kLoeschen)->trigger();
-    uitest::processEvents();
+    LoescheUeberMenu(QStringLiteral("Cramer"));
     EXPECT_EQ(Befehl(kErster + 2)->text(), QStringLiteral("&3 Berg"));
     EXPECT_TRUE(app->Dokumente().empty());
     const std::vector<std::u16string> rest = {u"file1=Engel", u"file2=Dorn & Sohn", u"file3=Berg"};
@@ -120,6 +126,32 @@
         EXPECT_EQ(app->Dokumente().size(), ++offen);
     }
     EXPECT_EQ(klein(Profil()), klein(rest));
+}
+
+// The only project deleted: the first item stands greyed, the others are not shown, also
+// after a restart; the next new project takes the first item.
+TEST_F(ZuletztNutzerTest, DasEinzigeProjektGeloeschtLaesstDieListeLeer) {
+    Starte();
+    NeuUeberMenu(QStringLiteral("Alt"));
+    Neustart();
+    EXPECT_TRUE(Befehl(kErster)->isEnabled());
+    const auto erwarteLeer = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(app->GetRecentFileList().empty());
+        EXPECT_TRUE(Profil().empty());
+        EXPECT_TRUE(Befehl(kErster)->isVisible());
+        EXPECT_FALSE(Befehl(kErster)->isEnabled());
+        for (int id = kErster + 1; id < kErster + 4; ++id) EXPECT_FALSE(Befehl(id)->isVisible()) << id;
+    };
+    LoescheUeberMenu(QStringLiteral("Alt"));
+    erwarteLeer("after the deletion");
+    Neustart();
+    erwarteLeer("after the restart");
+    NeuUeberMenu(QStringLiteral("Berg"));
+    EXPECT_EQ(Befehl(kErster)->text(), QStringLiteral("&1 Berg"));
+    EXPECT_TRUE(Befehl(kErster)->isEnabled());
+    const std::vector<std::u16string> profil = {u"file1=Berg"};
+    EXPECT_EQ(Profil(), profil);
 }
 
 // A backup restored that was made before a project existed: after the restart that the
